When a window or the program closes with a write batch still on its way, the finish waits out a full exchange time-out even if the serial port has already hung up, for example because the adapter was unplugged. With the default link settings that keeps the closing thread waiting for many seconds, although no answer can come. The finish should give up soon after the port hangs up and should send no further word into such a port. Acknowledgements already received must still count, and the remaining words must be reported as unacknowledged, as today. A connected but silent board keeps the full time-out.

Finish runs on the closing thread, so whatever time it spends waiting is time in which the window or the program refuses to go away. Each pass of its loop waits in ReplyQueue::Next until a reply arrives or until exchange has passed. That value is SendsPerCommand times SendTimeout plus 1000 ms, and with the link's defaults of 4 sends and 3000 ms it comes to 13000 ms. The bound suits a board that is slow or silent, because the link may still be resending.

The bound does not suit a port that has gone. CSerial documents that after a hang-up the link stays active but nothing passes until it is closed and activated again. Nobody reopens it while the closing thread sits in Finish, so the rest of the wait is wasted. The present Next knows only two ways out, a reply and the deadline, and the loop also sends the next word without asking whether the port is still there.

The information already exists. CSerial offers HasHungUp, and LinkGlobals.h, which this code includes, declares g_serialLink, the object the device link works on. Finish can therefore ask directly, without a new member on CDeviceLink and without a change to how the dialog calls it. I include CSerial.h explicitly, because the code now uses that class by itself.

HasHungUp is a query and CSerial declares no notification for it, so a wait has to look from time to time. I split the wait into stretches of at most 100 ms and ask after each stretch that brings no reply. The condition variable still wakes the thread at once when a reply is posted, so a healthy batch goes exactly as fast as before. The cost is about ten cheap questions per second, only while Finish is waiting and only on a thread that has nothing else to do.

Breaking off the moment the port is found gone would be too hasty. The board's answer can be complete just before the adapter is pulled, with the link's thread still on its way to Post. If Finish returned then, it would report a word that the board holds as unacknowledged. For that reason a hang-up does not end the wait directly. It moves the deadline to 500 ms from that point, and never later than the deadline already set. A reply posted within that time is taken like any other.

Locking needs some care. Post takes m_mutex on a link thread, while HasHungUp probably takes a lock inside CSerial. If I asked with m_mutex held, the two locks could be taken in opposite orders, should the link ever post with its own lock held. I release m_mutex around the question, which rules that out from this side. A reply posted in the gap is not lost, because wait_until tests its predicate before it blocks, and the next stretch finds the queue filled.

The second place is the send. When sent equals acknowledged, the link is idle and the loop hands it the next word. If the port has hung up by then, that word cannot arrive, so the loop ends there instead of starting another exchange. Replies that the dialog handed over are unaffected: as long as sent is ahead of acknowledged, the loop keeps reading the queue, and Next returns a queued reply without asking about the port at all.

Take words 5, 6 and 7 to go with queued at 1, and an adapter that is pulled before the board answers word 5. Today Next blocks until the link posts its failure, or for 13000 ms at most, and Finish then returns 5, 6, 7. With the new wait, the hang-up is noticed at the next look, at most about 100 ms after the link registers it. The wait runs out 500 ms later, and Finish goes on to CancelPending and returns the same 5, 6, 7.

Now suppose the answer to word 5 is complete when the adapter goes. Its acknowledgement is posted within the 500 ms, acknowledged becomes 1, and the loop comes round with sent also at 1. Today word 6 is sent into the dead port and a new wait of up to 13000 ms begins. With the check in front of the send, the loop ends there and Finish returns 6, 7. In both versions the caller gets the words that the board did not confirm, and only the time differs.

The closing is not instantaneous even so. CancelPending still runs whenever words are left, and it probably waits for a send under way, which can last up to one send's time-out, 3000 ms by default. I keep that call, because the program may go on after a dialog closes and must not have old writes left in the link. The gain is that Finish no longer sits through the remaining sends. The comment above CancelPending names only a failed exchange as the reason for stopping, so it has to mention the hang-up too.

A test should pin down three things. With a port that hangs up during the wait, Finish returns all unacknowledged words well before the exchange time-out. With an acknowledgement already waiting in the queue and the port gone, that word is missing from the result and the next one is not sent. With a port that stays connected and a board that stays silent, the finish still lasts until the link reports its failure, since HasHungUp stays false and the deadline is never moved.

@@ -1,6 +1,7 @@
 #include "UnfinishedWrite.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -9,12 +10,20 @@
 #include <mutex>
 
 #include "CDeviceLink.h"
+#include "CSerial.h"
 #include "LinkGlobals.h"
 #include "LinkMessages.h"
 #include "protocol/CommandCodes.h"
 #include "protocol/ReplyFrame.h"
 
 namespace {
+
+// How often a wait for a reply looks whether the port has hung up (the adapter was unplugged, the
+// device side closed): nothing tells of it, it has to be asked.
+constexpr std::chrono::milliseconds kHangUpCheck{100};
+// How long a wait still goes on once the port has hung up: an answer that was complete before may
+// be on its way to the queue.
+constexpr std::chrono::milliseconds kLastPost{500};
 
 // The finish's own window: the link's posts, and the replies the dialog had waiting, in a queue
 // the closing thread waits on.
@@ -42,16 +51,39 @@
     return true;
   }
 
-  // The next reply, or nothing once `deadline` has passed.
+  // The next reply, or nothing once `deadline` has passed or the port has hung up and no reply
+  // came within kLastPost of noticing it. A reply already in the queue is always returned.
   bool Next(Reply& reply, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
-    if (!m_arrived.wait_until(lock, deadline, [this] { return !m_replies.empty(); })) return false;
+    if (!WaitForReply(lock, deadline)) return false;
     reply = m_replies.front();
     m_replies.pop_front();
     return true;
   }
 
  private:
+  // Waits until the queue holds a reply; false when the wait ended without one (see Next). `lock`
+  // is held on entry and on return.
+  bool WaitForReply(std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    bool portGone = false;
+    for (;;) {
+      // With the port gone there is nothing more to look for: the rest is a single wait.
+      const steady_clock::time_point until =
+          portGone ? deadline
+                   : std::min<steady_clock::time_point>(deadline, steady_clock::now() + kHangUpCheck);
+      if (m_arrived.wait_until(lock, until, [this] { return !m_replies.empty(); })) return true;
+      if (until == deadline) return false;
+      // Asked without the lock: the link's threads take it to post.
+      lock.unlock();
+      portGone = g_serialLink.HasHungUp();
+      lock.lock();
+      if (portGone)
+        deadline = std::min<steady_clock::time_point>(deadline, steady_clock::now() + kLastPost);
+    }
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_arrived;
   std::deque<Reply> m_replies;
@@ -77,6 +109,8 @@
   size_t sent = queued;
   while (acknowledged < toGo.size()) {
     if (sent == acknowledged) {
+      // Nothing reaches the board through a port that has hung up: the rest is not sent.
+      if (g_serialLink.HasHungUp()) break;
       // The link is idle here: everything sent before has been answered.
       const Word& w = toGo[sent];
       g_deviceLink.SendCommand(CMD_EE_WRITE, queue, w.coded, w.word);
@@ -87,7 +121,8 @@
     if (reply.code == LINK_REPLY_FAILED) break;
     if (reply.code == CMD_EE_WRITE && reply.word == toGo[acknowledged].word) ++acknowledged;
   }
-  // Whatever is still queued goes no further: the batch stops at its first failed exchange.
+  // Whatever is still queued goes no further: the batch stops at its first failed exchange, or
+  // once the port has hung up.
   if (acknowledged < toGo.size()) g_deviceLink.CancelPending();
   left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(acknowledged));
   return left;
